The rip log describes every disc as read with up to three attempts per chunk, even when tracks were read in Secure. It also leaves out what the program already records about a track: why it was read again in Secure, sectors that had no exact read, the Test & Copy pass CRCs and whether two agreed, and CTDB's verdict. A reader of the log can therefore mistake how good a rip is. The log should state these facts per track, and its summary should name tracks with inexact sectors or disagreeing passes. Logs of rips without any of this must keep today's text.

The log exists so that someone can judge a rip later without the program at hand. RipLogText writes one fixed "Read method" sentence for the whole disc: up to three attempts per chunk, frames that stay unreadable written as silence. Nothing in that statement looks at the tracks. TrackRipRecord has a `secure` flag, so the program knows when a track was read differently, and the log still prints the same sentence for it.

The per-track section has the same gap. After the unreadable count it prints the AccurateRip verdict, or "Not verified", and goes straight on to the counters. The record also carries `secureAgain`, `inexact`, `passCrcs` with the two agreeing indices, `ctdbCrc` and `ctdbVerdict`, and none of these reach the text around those lines. The CTDB omission is the oddest one, because CtdbCheck.cpp calls WriteRipLog. The log is probably rewritten there so that it can carry CTDB's answer, but it has no line for that answer.

The data is already in `s.rippedTracks`, which RipLogText walks, so this is purely a matter of wording it. I prefer deriving the text from the records to reading `s.readMode` and `s.testAndCopy`. Those are current settings, and the user may change them between two rips of the same disc, while the records say what happened to each track. A log built from the settings could describe a track that was ripped yesterday in Burst as Secure today.

For the heading I need three cases. With no Secure track the sentence stays exactly as it is, and an empty map falls into this case too. With every track Secure it becomes "Read method: Secure". With a mixture it names the Secure tracks and keeps the old sentence for the rest, so the attempts and the silence are claimed only for the tracks they apply to. I do not describe Secure's own procedure in the heading, because this function has no business promising how that reader works.

A mixed disc can have many Secure tracks, so the list needs a compact form. Three or more consecutive numbers become a range, and two neighbours stay as two numbers. Tracks 2, 3, 4 and 7 give "tracks 2-4, 7", tracks 4 and 5 give "tracks 4, 5", and a single track gives "track 4". The map iterates in ascending key order, so the numbers arrive sorted and the run detection needs no sort of its own. The same list serves the summary.

Per track, the lines about reading follow the unreadable count, since they qualify it. A Secure track gets "Read mode: Secure", and a non-empty `secureAgain` gets its reason on a line of its own. For `inexact` I print the number of ranges, not the number of sectors. The vector holds SectorRange values, and its size is a count of ranges, so the label says "Sector ranges not read exactly" to avoid suggesting a sector total.

Test & Copy needs some care with the indices. The record counts passes from 0 and uses -1 when none agreed, whereas a reader expects passes numbered from 1, so I add one to each index. I print the passes only when there is more than one, because a single CRC has nothing to agree with. `passesDisagree` uses the same more-than-one condition, so the two stay consistent, and I use it for the sentence as well as for the summary.

As an example, take track 3 with `secure` set, two entries in `inexact`, pass CRCs 0x1A2B, 0x1A2C and 0x1A2B, and agreeing indices 0 and 2. Today the text between its unreadable count and its verdict is empty, and the heading claims three attempts per chunk. With the new lines the track shows "Read mode: Secure", "Sector ranges not read exactly: 2", then "Pass 1 CRC: 00001A2B", "Pass 2 CRC: 00001A2C", "Pass 3 CRC: 00001A2B" and "Test & Copy: passes 1 and 3 agree". If it is the only ripped track, the heading reads "Read method: Secure", and the summary gains "Sectors not read exactly on track 3".

The CTDB part follows the AccurateRip verdict and appears only once `ctdbVerdict` is non-empty, since an empty one means CTDB has not been asked. The CRC depends on the same library as the copy CRC, so without `hasCopyCrc` the value would be a meaningless zero. In that case the line says "not computed". The verdict is printed as it stands after "CTDB: ". Whether that wording already starts with the service's name still has to be checked, but the worst outcome is a repeated word.

The summary sentence about accurate tracks and read errors keeps its meaning. `errors` counts tracks with unreadable frames, and folding inexact or disagreeing tracks into it would silently change what an existing number says. I add separate sentences after it, each present only when it has a track to name. A track can appear in more than one of them, which is right, because they are different findings. I leave CTDB out of the summary, because a count would have to rest on the wording of its verdicts, which is not settled here.

A second example shows the unaffected path. A disc whose tracks all have `secure` false, an empty `secureAgain`, no inexact ranges, at most one pass and no CTDB verdict takes the first heading case, and both per-track helpers return empty strings. The two lists stay empty, so no sentence follows "with read errors". Its text is the same, character for character.

The log checksum needs no attention of its own. It is appended right after the summary and hashes the `log` string at that point, so the new sentences are covered simply by being added before it. A log that now says more has a different checksum, as it should, because the hash covers its content.

The callers need nothing. RipEngine.cpp, Verification.cpp and CtdbCheck.cpp call WriteRipLog with the app, and the signatures stay. The helpers are local to the unnamed namespace beside `ripDriveName`. They take the record, the map or a list of track numbers and return text, which keeps the main function readable as an outline of the log. They need `<map>` and `<vector>`, which I include directly because the new code names both types.

Tests should pin down the three headings with no, some and all tracks Secure, including an exact comparison for the plain case. They should also cover a run of three tracks against a run of two, passes that agree at indices 0 and 2, and passes that do not agree at all, with their summary sentence. For CTDB, one record needs a verdict with `hasCopyCrc` set, one a verdict without it, and one no verdict, where no CTDB line may appear. RipLogText takes the date as an argument, so all of this can be checked on the returned string without writing a file.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-disc rip log and writes it beside the rips. DiscIdsOf parses the block table of
  * contents into the AccurateRip and freedb IDs. RipLogText reads AppState to assemble the drive,
- * the applied offset, a track table, the disc names and each ripped track's checksums and verdict,
+ * the applied offset, how the tracks were read, a track table, the disc names and, for each ripped
+ * track, its checksums, its Secure and Test & Copy results and the verdicts of AccurateRip and CTDB,
  * then adds a SHA-256 line when hashing is available. WriteRipLog stamps the local time and asks
  * DiscFilePath for a name. An existing file may take that name only if it starts with
  * kRipLogFirstLine and holds the same RipLogIdLine, so the log body and that check use one id
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/FileReplacement.h"
 #include "app/Paths.h"
@@ -64,6 +67,68 @@
 
 namespace {
 
+// How a track that was not read in Secure was read.
+constexpr const char* kBurstMethod =
+    "up to three attempts per chunk, frames that stay unreadable written as silence";
+
+// Track numbers in words, e.g. "track 4", "tracks 4, 5" or "tracks 2-4, 7": three or more in a row
+// become a range. The numbers are ascending and there is at least one.
+std::string trackList(const std::vector<int>& tracks) {
+    std::string text = tracks.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < tracks.size();) {
+        // end is the last index of the run of consecutive numbers that starts at i.
+        size_t end = i;
+        while (end + 1 < tracks.size() && tracks[end + 1] == tracks[end] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(tracks[i]);
+        if (end > i) text += (end == i + 1 ? ", " : "-") + std::to_string(tracks[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The disc's read method from what its tracks' records say, not from the settings: those may have
+// changed since a track was ripped.
+std::string readMethod(const std::map<int, TrackRipRecord>& tracks) {
+    std::vector<int> secure;
+    for (const auto& [track, r] : tracks)
+        if (r.secure) secure.push_back(track);
+    if (secure.empty()) return kBurstMethod;
+    if (secure.size() == tracks.size()) return "Secure";
+    return "Secure for " + trackList(secure) + "; for the rest " + kBurstMethod;
+}
+
+// A track's lines on how it was read; empty for a single plain read, which the read method at the
+// log's head already describes.
+std::string readLines(const TrackRipRecord& r) {
+    std::string lines;
+    if (r.secure) lines += "  Read mode: Secure\n";
+    if (!r.secureAgain.empty()) lines += "  Read again in Secure: " + r.secureAgain + "\n";
+    // Ranges, not sectors: one range may span many.
+    if (!r.inexact.empty()) lines += "  Sector ranges not read exactly: " + std::to_string(r.inexact.size()) + "\n";
+    // One pass alone has nothing to agree with.
+    if (r.passCrcs.size() > 1) {
+        // The record counts passes from 0, the log from 1.
+        for (size_t i = 0; i < r.passCrcs.size(); ++i)
+            lines += "  Pass " + std::to_string(i + 1) + " CRC: " + hex8(r.passCrcs[i]) + "\n";
+        if (r.passesDisagree()) {
+            lines += "  Test & Copy: no two passes agree\n";
+        } else {
+            lines += "  Test & Copy: passes " + std::to_string(r.agreedFirst + 1) + " and " +
+                     std::to_string(r.agreedSecond + 1) + " agree\n";
+        }
+    }
+    return lines;
+}
+
+// A track's CTDB lines; empty until CTDB has been asked. Its CRC comes from the copy CRC's library,
+// so without that one there is none to show.
+std::string ctdbLines(const TrackRipRecord& r) {
+    if (r.ctdbVerdict.empty()) return "";
+    return "  CTDB CRC: " + (r.hasCopyCrc ? hex8(r.ctdbCrc) : std::string("not computed")) + "\n  CTDB: " +
+           r.ctdbVerdict + "\n";
+}
+
 // The drive list's entry of the drive a rip reads (99: none chosen, the first); null if none.
 const char* ripDriveName(const AppState& s) {
     // Any index from kMaxDrives up gives null, and the log then has no Drive line; the name is not
@@ -90,7 +155,7 @@
     std::string log = kRipLogFirstLine + std::string(WL_VERSION " rip log, ") + date + "\n\n";
     if (const char* name = ripDriveName(s)) log += "Drive: " + std::string(name, strnlen(name, kDriveNameCapacity)) + "\n";
     log += "Read offset: " + std::to_string(AppliedReadOffset(s)) +
-           " samples\nRead method: up to three attempts per chunk, frames that stay unreadable written as silence\n\n";
+           " samples\nRead method: " + readMethod(s.rippedTracks) + "\n\n";
     log += "Table of contents\n  Track |   Start  |  Length  | Start sector | End sector\n";
     const int first = s.toc[2], last = s.toc[3];
     // toc[2] and toc[3] are the first and last track numbers; t stays below kTocMaxEntries because
@@ -110,6 +175,8 @@
     if (!disc.id.musicBrainzId.empty()) log += "\nMusicBrainz disc ID: " + disc.id.musicBrainzId;
     log += "\nfreedb ID: " + hex8(ids.freedb) + "\n" + RipLogIdLine(ids) + "\n";
     int accurate = 0, errors = 0;
+    // The tracks the summary names: with sectors not read exactly, and with no two passes alike.
+    std::vector<int> inexact, disagreeing;
     for (const auto& [track, r] : s.rippedTracks) {
         char line[160];
         log += "\nTrack " + std::to_string(track) + "\n  File: " + r.file + "\n";
@@ -119,16 +186,23 @@
         log += "  Copy CRC: " + (r.hasCopyCrc ? hex8(r.copyCrc) : std::string("not computed")) + "\n";
         log += "  AccurateRip v1 CRC: " + hex8(r.v1) + "\n  AccurateRip v2 CRC: " + hex8(r.v2) + "\n";
         log += "  Unreadable frames: " + std::to_string(r.unreadable) + "\n";
+        log += readLines(r);
         log += "  " + (r.verdict.empty() ? std::string("Not verified") : r.verdict) + "\n";
+        log += ctdbLines(r);
         // Only verdicts that begin with the phrase count, so "Not proven (...): Accurately ripped
         // ..." does not.
         if (r.verdict.rfind("Accurately ripped", 0) == 0) ++accurate;
         // This counts tracks with any unreadable frame, not frames.
         if (r.unreadable > 0) ++errors;
+        // Kept apart from the errors: a track may be in any of the three.
+        if (!r.inexact.empty()) inexact.push_back(track);
+        if (r.passesDisagree()) disagreeing.push_back(track);
     }
     log += "\n" + std::to_string(accurate) + " of " + std::to_string(s.rippedTracks.size()) +
            " tracks accurately ripped, " + std::to_string(errors) + (errors == 1 ? " track" : " tracks") +
            " with read errors\n";
+    if (!inexact.empty()) log += "Sectors not read exactly on " + trackList(inexact) + "\n";
+    if (!disagreeing.empty()) log += "Test & Copy passes disagree on " + trackList(disagreeing) + "\n";
     // The checksum covers every byte above this line, including its final newline.
     if (app.p.hashing) log += "\n==== Log checksum " + app.p.hashing->sha256Hex(log) + " ====\n";
     return log;
